Browse and CheckRow both decide whether a name belongs to a bitmap file, but each finds the extension in its own way: one splits at the last dot, the other slices the tail of the text after a length check. Browse also works out the chosen file's location in the middle of its own steps, and AbsolutePath has its own version of case folding for drive letters. Please simplify this so that there is one way to read an extension and both functions are easy to follow. What is accepted, refused, shown and stored must stay the same.

The custom-bitmap step takes a file name by two routes. Browse gets one from the file dialog, and CheckRow reads one that was typed into the row's box. Both must refuse a name whose extension is not the bitmap one, ignoring case. Browse finds the last dot in chosen->fileTitle, takes what follows it and compares it in capitals with request.defaultExt. CheckRow checks that the text is at least as long as kBitmapSuffix, cuts off that many characters from the end and compares them in capitals with the suffix. The rule is the same, but a reader has to work through both forms to see that.

I want one function that answers what a name's extension is, in capitals, and gives an empty string when the name has no dot. I call it UpperExtension and put it right after Upper, which it uses. Browse then compares UpperExtension(chosen->fileTitle) with Upper(request.defaultExt). CheckRow compares UpperExtension(text) with a constant derived from kBitmapSuffix by dropping its dot, so ".BMP" is still written only once in these constants.

The two forms in CheckRow agree because "BMP" contains no dot. If a text ends in ".BMP" in any case, its last dot is the one before those three letters, so the part after the last dot is exactly "BMP". Conversely, if the part after the last dot is "BMP", the text ends in ".BMP". The length check becomes unnecessary, since rfind needs no minimum length. For "a.b", today's size test refuses the text because 3 is less than 4; with UpperExtension the extension is "B", which is not "BMP", so it is refused with the same message. For "logo.Bmp", today's tail is ".BMP" and the extension becomes "BMP", and both are accepted.

A dot in a directory name deserves a look. The text "C:\my.art\logo" contains a dot, so CheckRow today takes the suffix branch, finds "LOGO" as the last four characters and refuses the text instead of appending ".BMP". With UpperExtension the extension is "ART\LOGO", which is refused as well. That may be stricter than a user expects, but accepting it would be a change of behaviour, and this work is meant to have none. I therefore keep the test for a dot anywhere in the text and only turn it round, so that the nested if becomes an if and an else if.

I considered one yes-or-no function that both routes call, with the extension fixed inside it. Browse compares with the extension that it also hands to the dialog, while CheckRow compares with the suffix that it appends. The two probably name the same extension, but merging them would make the refactor depend on that. Sharing only the reading of the extension leaves each comparison with the value that it uses today.

The rest of Browse's length comes from the location. It copies the path, trims the file title when the path ends with it, and otherwise falls back on SplitDirectory with a scratch copy. That is a self-contained question about a FileOpenResult, so it moves into ChosenLocation with the same two cases. For fileName "C:\art\lc.bmp" and fileTitle "lc.bmp", the location is "C:\art\" both before and after. I do not reduce it to SplitDirectory alone, because the dialog's own title is what gets stored as the name, and the location should go on matching that title whenever the path ends with it.

AbsolutePath compares the drive letter of the path with that of the current directory through two std::toupper calls with casts. Upper already folds characters in that way, so comparing the two one-character substrings through Upper gives the same answer. "c:logo.bmp" with the current directory on "C:" still counts as the current drive. The next line, which builds the result, stays as it is.

The new functions are local to this file, so nothing in the class declaration has to change. Tests should pin down that typed "logo" becomes "logo.BMP", that "a.b" and "logo.png" are refused as not being bitmap files, and that "logo.Bmp" gets past the extension check. For Browse, a test should choose a file with a lower-case extension and check the text in the box as well as the stored location and name. One more should return a title that the path does not end with, so that the SplitDirectory case is covered.

@@ -18,10 +18,18 @@
 constexpr int16_t kNoBitmap = 0;
 constexpr int16_t kCustomBitmaps = 1;
 constexpr std::string_view kBitmapSuffix = ".BMP";
+// The suffix without its dot, as UpperExtension gives it.
+constexpr std::string_view kUpperBitmapExtension = kBitmapSuffix.substr(1);
 
 std::string Upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// What follows the last dot of a name, in capitals; empty without a dot.
+std::string UpperExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : Upper(name.substr(dot + 1));
 }
 
 // A name with wildcards matches files without being one.
@@ -39,9 +47,17 @@
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
   if (!hasDrive) return (path.starts_with('\\') ? current.substr(0, 2) : current) + path;
   if (path.size() > 2 && path[2] == '\\') return path;
-  const bool currentDrive = std::toupper(static_cast<unsigned char>(path[0])) ==
-                            std::toupper(static_cast<unsigned char>(current[0]));
+  const bool currentDrive = Upper(path.substr(0, 1)) == Upper(current.substr(0, 1));
   return (currentDrive ? current : path.substr(0, 2) + "\\") + path.substr(2);
+}
+
+// The location of a file chosen in the dialog: the path without the file
+// title the dialog gave.
+std::string ChosenLocation(const FileOpenResult& chosen) {
+  const std::string& path = chosen.fileName;
+  if (path.ends_with(chosen.fileTitle)) return path.substr(0, path.size() - chosen.fileTitle.size());
+  std::string title = path;
+  return SplitDirectory(title);
 }
 
 }  // namespace
@@ -130,23 +146,12 @@
   request.flags = ofn::kHideReadOnly | ofn::kFileMustExist | ofn::kLongNames;
   const std::optional<FileOpenResult> chosen = window_.GetHost().dialogs.ShowOpen(request);
   if (!chosen) return;
-  const std::string& path = chosen->fileName;
-  const size_t dot = chosen->fileTitle.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : chosen->fileTitle.substr(dot + 1);
-  if (Upper(extension) != Upper(request.defaultExt)) {
+  if (UpperExtension(chosen->fileTitle) != Upper(request.defaultExt)) {
     window_.Message(std::string(text::kNotABitmapFile), mb::kExclamation);
     return;
   }
-  row.box->SetText(path);
-  // The location is the path without the file title the dialog gave.
-  std::string location = path;
-  if (path.ends_with(chosen->fileTitle)) {
-    location.resize(path.size() - chosen->fileTitle.size());
-  } else {
-    std::string title = path;
-    location = SplitDirectory(title);
-  }
-  row.row->Set(*window_.BitmapMgr(), location, chosen->fileTitle);
+  row.box->SetText(chosen->fileName);
+  row.row->Set(*window_.BitmapMgr(), ChosenLocation(*chosen), chosen->fileTitle);
 }
 
 bool BitmapSteps::CheckRow(RowControls& row) {
@@ -162,15 +167,12 @@
     text = window_.GetHost().fs.WindowsPathOf(text);
     row.box->SetText(text);
   }
-  if (text.find('.') != std::string::npos) {
-    if (text.size() < kBitmapSuffix.size() ||
-        Upper(text.substr(text.size() - kBitmapSuffix.size())) != kBitmapSuffix) {
-      RefuseRow(row, text::kNotABitmapFile);
-      return false;
-    }
-  } else {
+  if (text.find('.') == std::string::npos) {
     text += kBitmapSuffix;
     row.box->SetText(text);
+  } else if (UpperExtension(text) != kUpperBitmapExtension) {
+    RefuseRow(row, text::kNotABitmapFile);
+    return false;
   }
   Host& host = window_.GetHost();
   if (!BitmapFileExists(host, text)) {
